A record can be blanked when its table has fields of kind Integer7 or Double7, but no number can be put into them: both number setters answer with a TypeMismatch saying that the field cannot hold a number. Tables with such fields should be writable like those with Integer and Double fields, from a double as well as from decimal units. In these two kinds, a value whose bytes would read as "no value" must be refused as an Overflow and not stored, and so must a NaN for Double7. Integer and Double fields must keep their present bytes and limits.

SetNumber and SetDecimal each switch over the kind of the field. There are cases for Integer and Double, but none for Integer7 or Double7, so these two reach the default label and FailKind with the text "a number". That answer is misleading, because both kinds are numbers and differ from their counterparts only in how the bytes are arranged.

The layout header describes the arrangement. Integer7 is big-endian with the sign bit flipped, and all zero means no value. Double7 is big-endian as well: the sign bit is flipped for positive numbers, and all bits are flipped for negative ones. That is enough to write them, and StoreBig32 in the byte order header already covers the 32-bit store.

Take SetDecimal with 5 units on an Integer7 field. Today the switch finds no case, so the caller gets a TypeMismatch and the record is untouched. With the new case, 5 becomes 0x80000005 after the flip, and the field holds the bytes 80 00 00 05. The value -1 becomes 7F FF FF FF, which sorts below every stored value from zero upwards when bytes are compared from the first one.

For a double, take SetNumber with -1.5 on a Double7 field. Today this is the same TypeMismatch. As an IEEE double, -1.5 is BFF8 followed by zeros. Since its sign bit is set, all bits are inverted, and the stored bytes are 40 07 followed by six times FF. The positive 1.5 only gets its sign bit set and begins with BF F8.

The delicate point is the least 32-bit integer. Flipping the sign bit of -2147483648 gives zero, and four zero bytes in an Integer7 field mean that there is no value. If I simply reused the range check of Integer, the setter would succeed and the number would come back as null. FieldEncoder promises that nothing is lost silently, so this one number has to be an Overflow for Integer7. For Integer it stays valid, as it is now.

That refusal needs an explanation in its message. FailFit reports the value, the width and the decimal places, and a reader who sees -2147483648 beside a width of 4 would conclude that it does fit. So I append a short remark to the value, saying that its bytes mean no value in this field. Numbers outside the 32-bit range keep the plain message, because the remark would be wrong for them.

The check must come after rounding in SetNumber. An input of -2147483647.6 rounds to -2147483648, so an Integer7 field must refuse it, while an Integer field accepts it today and goes on doing so. Testing the unrounded value would let exactly this case through. I therefore compare the rounded number, but still report the value that the caller passed.

Double7 has a similar trap, though a narrower one. Eight zero bytes could only come from a double with all bits set, and that is a NaN. Which bits a NaN carries is an accident of how it arose, so refusing only that pattern would make the result hard to predict. I refuse every NaN for Double7 as an Overflow. A Double field stores a NaN today, and I leave that alone. Infinities have ordinary sort positions in Double7, so they pass there as they do in Double.

Negative zero needs no special treatment. Its sign bit is set, so all bits are inverted and it becomes 7F followed by seven times FF, just below positive zero, which is 80 followed by zeros. Undoing the rule gives back negative zero, so nothing is lost. Testing the sign bit, rather than comparing the value with 0, is what makes this work.

I could add two further cases to each setter with the conversions spelled out in place. But the Integer check already exists twice, once for a double and once for units, and the new kind would bring that to four copies with one subtle difference. I prefer one small template that takes the whole number as either type, checks it, and writes it in the right form. It returns false without writing when the number does not fit, which is the contract that PrintNumber and PrintUnits already follow here.

The template has to keep the negated form of the range test. With a NaN every comparison is false, so the negation refuses it, just as the present Integer case does. The bounds are 32-bit integers that convert exactly to double and to a 64-bit integer, so one expression serves both callers. The conversion to 32 bits happens only after the check has passed, so no number out of range is ever cast.

Blanking needs no new behaviour. BlankField fills both kinds with zeros through its default label, and that is the right content for them. Still, the zeros mean something else there than in an Integer field, where they are the number 0. I give the two kinds their own label with a comment, so that nobody later changes them to an encoded zero. SetNull profits from the same fact: even without a null bit, the blanked field cannot be confused with a number that a setter wrote.

Callers such as RowEncoder pass numbers to SetDecimal and SetNumber, so they gain the two kinds without changing. Whether every layer above lets such a table be written probably depends on other checks, and that still has to be confirmed. The setters also rely on Integer7 fields being 4 bytes wide and Double7 fields 8 bytes wide. The layout probably assigns these kinds only at those widths, as it must already do for Integer and Double.

The bit patterns are pure functions of the value, so I pin them at compile time with static assertions: the least and the greatest integer, both zeros, 1.5 and -1.5, and the order across the sign. A test of the setters should check the stored bytes for 5, -1 and -1.5, and 123.45 from 12345 units with 2 decimal places. It should also check that -2147483648 and a NaN give an Overflow and leave the record unchanged, and that an Integer field still accepts -2147483648.

@@ -4,10 +4,13 @@
  * of range is an Overflow through FailFit. It then writes the bytes at the field's offset and
  * clears the null bit through MarkPresent. Blank prepares a whole record and BlankField a single
  * field, while SetNull blanks a field and then sets its null bit. The date and date-time setters
- * hand over to each other when the field has the other kind.
+ * hand over to each other when the field has the other kind. The number setters also write the
+ * big-endian kinds Integer7 and Double7, whose bytes sort as the numbers do. No number is written
+ * there as nothing but zeros, because that is what a blank field holds.
  */
 #include "host/technologies/dbf/FieldEncoder.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,18 @@
 
 constexpr double kCurrencyUnits = 10'000;
 constexpr double kGreatestCurrency = 9.2e18;
+
+// The bounds of Integer. Integer7 has the same ones, but has to refuse the least integer.
+constexpr std::int32_t kLeastInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kGreatestInteger = std::numeric_limits<std::int32_t>::max();
+
+// The sign bits of the numbers in Integer7 and Double7 fields.
+constexpr std::uint32_t kSignBit32 = 0x8000'0000;
+constexpr std::uint64_t kSignBit64 = 0x8000'0000'0000'0000;
+
+// Follows the value in the message of FailFit when the value is within the bounds, but its bytes
+// are taken.
+constexpr const char* kBytesAreTaken = " (whose bytes mean no value in this field)";
 
 // Writes the last `count` decimal digits of value from right to left, with leading zeros; for
 // example, 7 with a count of 2 gives "07".
@@ -43,6 +58,70 @@
     while (exponent-- > 0)
         power *= 10;
     return power;
+}
+
+// The bits of an Integer7. Flipping the sign bit moves the negative numbers below the others, so
+// the big-endian bytes sort as the integers do.
+constexpr std::uint32_t Integer7Bits(std::int32_t value) noexcept {
+    return static_cast<std::uint32_t>(value) ^ kSignBit32;
+}
+
+// The bits of a Double7. A positive number gets its sign bit set. A negative one has all bits
+// flipped, because its magnitude must sort the other way round.
+constexpr std::uint64_t Double7Bits(double value) noexcept {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    return (bits & kSignBit64) == 0 ? bits | kSignBit64 : ~bits;
+}
+
+// The least integer gets the zeros of a blank field, which is why MeansNoValue exists.
+static_assert(Integer7Bits(kLeastInteger) == 0);
+static_assert(Integer7Bits(-1) == 0x7FFF'FFFF);
+static_assert(Integer7Bits(0) == 0x8000'0000);
+static_assert(Integer7Bits(1) == 0x8000'0001);
+static_assert(Integer7Bits(kGreatestInteger) == 0xFFFF'FFFF);
+
+// The two zeros stay apart, and the order holds on both sides of them.
+static_assert(Double7Bits(0.0) == 0x8000'0000'0000'0000);
+static_assert(Double7Bits(-0.0) == 0x7FFF'FFFF'FFFF'FFFF);
+static_assert(Double7Bits(1.5) == 0xBFF8'0000'0000'0000);
+static_assert(Double7Bits(-1.5) == 0x4007'FFFF'FFFF'FFFF);
+static_assert(Double7Bits(-2.0) < Double7Bits(-1.5));
+static_assert(Double7Bits(-1.5) < Double7Bits(0.0));
+static_assert(Double7Bits(1.5) < Double7Bits(2.0));
+
+// Writes the eight bytes of value, the most significant one first.
+void StoreBig64(std::byte* at, std::uint64_t value) noexcept {
+    StoreLittle(at, __builtin_bswap64(value));
+}
+
+// True for the one integer within the bounds that an Integer7 cannot hold: its bytes would be all
+// zero and read as "no value".
+template <class T>
+bool MeansNoValue(FieldKind kind, T whole) noexcept {
+    return kind == FieldKind::Integer7 && whole == kLeastInteger;
+}
+
+// Writes a whole number, given as a double or as an integer, into an Integer or Integer7 field.
+// False (and nothing written) when the field cannot hold it.
+template <class T>
+bool PutInteger(std::byte* at, FieldKind kind, T whole) noexcept {
+    // The test is written negated, so a NaN fails it as well.
+    if (!(whole >= kLeastInteger && whole <= kGreatestInteger)) return false;
+    if (MeansNoValue(kind, whole)) return false;
+    const auto number = static_cast<std::int32_t>(whole);
+    if (kind == FieldKind::Integer7)
+        StoreBig32(at, Integer7Bits(number));
+    else
+        StoreLittle(at, number);
+    return true;
+}
+
+// Writes a number into a Double or Double7 field. The caller keeps a NaN away from a Double7.
+void PutDouble(std::byte* at, FieldKind kind, double value) noexcept {
+    if (kind == FieldKind::Double7)
+        StoreBig64(at, Double7Bits(value));
+    else
+        StoreLittle(at, value);
 }
 
 }  // namespace
@@ -100,6 +179,11 @@
         case FieldKind::MemoBinary:
             text = layout.width != 4;
             break;
+        case FieldKind::Integer7:
+        case FieldKind::Double7:
+            // Zeros are no number in these kinds, since the number 0 is stored with its sign bit
+            // set. So the field is without a value, and not 0 as a blank Integer is.
+            break;
         default:
             break;
     }
@@ -112,7 +196,8 @@
 void FieldEncoder::SetNull(std::byte* record, std::size_t field) const {
     BlankField(record, field);
     // On a field without a null bit this leaves the field only blank, since SetBit ignores
-    // negative bits.
+    // negative bits. For Integer7 and Double7 the blank is enough, because no number is written as
+    // zeros there.
     SetBit(record, At(field).nullBit, true);
 }
 
@@ -162,24 +247,29 @@
 
 void FieldEncoder::SetNumber(std::byte* record, std::size_t field, double value) const {
     const FieldLayout& layout = At(field);
+    const FieldKind kind = layout_.kinds[field];
     std::byte* at = record + layout.offset;
-    switch (layout_.kinds[field]) {
+    switch (kind) {
         case FieldKind::Number:
         case FieldKind::Float:
             if (!text::PrintNumber(value, layout.width, layout.decimals, Characters(at)))
                 FailFit(field, std::to_string(value));
             break;
-        case FieldKind::Integer: {
+        case FieldKind::Integer:
+        case FieldKind::Integer7: {
+            // Rounding comes first, since it can lead to the integer that Integer7 refuses; for
+            // example, -2147483647.6 becomes -2147483648.
             const double rounded = std::round(value);
-            // The test is written negated, so a NaN fails it as well.
-            if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-                  rounded <= std::numeric_limits<std::int32_t>::max()))
-                FailFit(field, std::to_string(value));
-            StoreLittle(at, static_cast<std::int32_t>(rounded));
+            if (MeansNoValue(kind, rounded)) FailFit(field, std::to_string(value) + kBytesAreTaken);
+            if (!PutInteger(at, kind, rounded)) FailFit(field, std::to_string(value));
             break;
         }
         case FieldKind::Double:
-            StoreLittle(at, value);
+        case FieldKind::Double7:
+            // A NaN with all bits set would become the zeros of a blank Double7. Which bits a NaN
+            // has is an accident, so a Double7 takes none at all.
+            if (kind == FieldKind::Double7 && std::isnan(value)) FailFit(field, std::to_string(value));
+            PutDouble(at, kind, value);
             break;
         case FieldKind::Currency: {
             // Currency is stored as a whole count of 1/10000, so 12.34567 becomes 123457; the
@@ -190,6 +280,7 @@
             break;
         }
         default:
+            // Raw belongs here as well, because nothing is known of how its bytes say a number.
             FailKind(field, "a number");
     }
     MarkPresent(record, layout);
@@ -197,29 +288,31 @@
 
 void FieldEncoder::SetDecimal(std::byte* record, std::size_t field, std::int64_t units) const {
     const FieldLayout& layout = At(field);
+    const FieldKind kind = layout_.kinds[field];
     std::byte* at = record + layout.offset;
-    switch (layout_.kinds[field]) {
+    switch (kind) {
         case FieldKind::Number:
         case FieldKind::Float:
             if (!text::PrintUnits(units, layout.width, layout.decimals, Characters(at)))
                 FailFit(field, std::to_string(units) + " (in units of the last place)");
             break;
         case FieldKind::Integer:
-            if (units < std::numeric_limits<std::int32_t>::min() ||
-                units > std::numeric_limits<std::int32_t>::max())
-                FailFit(field, std::to_string(units));
-            StoreLittle(at, static_cast<std::int32_t>(units));
+        case FieldKind::Integer7:
+            if (MeansNoValue(kind, units)) FailFit(field, std::to_string(units) + kBytesAreTaken);
+            if (!PutInteger(at, kind, units)) FailFit(field, std::to_string(units));
             break;
         case FieldKind::Double:
-            // A Double gets the units scaled back; for example, 12345 units with 2 decimal places
-            // store 123.45.
-            StoreLittle(at, static_cast<double>(units) / PowerOfTen(layout.decimals));
+        case FieldKind::Double7:
+            // Both kinds get the units scaled back; for example, 12345 units with 2 decimal places
+            // store 123.45. The quotient is never a NaN, so a Double7 needs no check here.
+            PutDouble(at, kind, static_cast<double>(units) / PowerOfTen(layout.decimals));
             break;
         case FieldKind::Currency:
             // Currency takes the units unchanged, since its last place is already 1/10000.
             StoreLittle(at, units);
             break;
         default:
+            // Raw belongs here as well, because nothing is known of how its bytes say a number.
             FailKind(field, "a number");
     }
     MarkPresent(record, layout);
